The code page test has a row called "language alone" that actually asks for a Chinese locale with both a script and a territory. As a result, no row asks for a known language with both other parts empty, and a lookup that breaks in that case would still pass. The row names should match what they ask for, and a real language-only request should be covered. The test should also confirm that every locale listed in the code page table gets its listed, non-zero code page when asked for by just the parts it is listed under.

The fault is in the test data, not in the lookup. The row named "language alone" holds "zh-Hans-CN" and expects 936. That string has a language, a script and a territory, so `sysapi::defaultAnsiCodePage` receives three non-empty parts. The answer 936 may come from an entry for the language, the script or the territory, and the row cannot tell which. Whoever reads the row names believes the language-only request is covered when it is not.

The row "by script" has a milder form of the same problem. It asks for "zh-Hant-HK", so a territory is present too, and an entry keyed by territory would give the same 950. The two Serbian rows are better evidence for the script: "sr-Cyrl-RS" expects 1251 and "sr-Latn-RS" expects 1250, and the two differ in nothing but the script. I therefore keep both Chinese inputs and their expected values, and give those rows names that say a script and a territory are both present.

The name "language alone" then goes to a row that deserves it, "ko--" with 949. The string splits into "ko", "" and "", which is the request that was missing. I choose Korean because it has a single usual ANSI code page, so no script or territory is needed to settle the answer. The header of the lookup says that script and territory may be empty, so this is a supported call. The comment about an empty middle part has to cover this row as well, because here the last part is empty too.

Suppose the lookup returned 0 whenever both script and territory were empty. Today "zh-Hans-CN" would still give 936 and "zh--TW" would still give 950, because each of them carries at least one further part, so the mistake would go unnoticed by these rows. With the new row, "ko--" gives 0 where 949 is expected, and the failure carries the name of the case that is broken.

One hand-written row does not show that the rest of the table can be reached. `sysapi::ansiCodePages()` already exposes the entries, and its header describes each as a language, or a language with its script or territory. I add a data-driven pair, `codePageOfATableEntry_data` and `codePageOfATableEntry`, that makes one row per entry and passes the lookup just the parts the entry names. This is better than more literal rows, since a new table entry is covered without anyone remembering to extend the test.

To build those rows I have to tell a script from a territory. A script code has four letters and a territory code is shorter, so the length of the text after the first dash decides. "zh-Hant" becomes "zh", "Hant" and an empty territory, while "zh-TW" becomes "zh", an empty script and "TW". An entry that is a bare language has nothing after the dash, so both remaining parts are empty. Separate columns for the three parts avoid joining them into a string and splitting it again.

Zero needs its own check. The comment in the existing data says that 0 is expected both for a locale served only in Unicode and for an unknown one. If an entry held 0 by mistake, comparing the lookup with the entry would succeed whether the entry was found or not. The new test therefore verifies that the listed code page is not 0 before it compares, which agrees with the header's statement that languages written only in Unicode are not listed.

The new test compares the table with its own lookup, so it cannot notice a code page that is wrong in the table itself. The class comment already assigns that comparison to the Windows stage, and the literal rows still pin some values independently. I extend the class comment by one sentence so that this second kind of check is stated there. The lookup itself needs no change, and these rows should pass with it as it stands, provided that each locale is listed once.

@@ -11,6 +11,7 @@
 
 // The locale answers where there is no Windows locale database: Qt's locales described
 // the way Windows describes them (the Windows stage checks the tables against Windows).
+// The code page lookup is also asked for each entry of its own table.
 class LocaleApiTest : public QObject
 {
     Q_OBJECT
@@ -46,14 +47,46 @@
         QCOMPARE(got.join(u'|'), texts);
     }
 
+    void codePageOfATableEntry_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("territory");
+        QTest::addColumn<uint>("codePage");
+        for (const sysapi::AnsiCodePage& entry : sysapi::ansiCodePages()) {
+            const QString locale = QString::fromLatin1(entry.locale.data(), qsizetype(entry.locale.size()));
+            // An entry names a language, alone or with its script or territory. A script has
+            // four letters, a territory fewer.
+            const QString part = locale.section(u'-', 1);
+            const bool isScript = part.size() == 4;
+            QTest::newRow(qPrintable(locale)) << locale.section(u'-', 0, 0) << (isScript ? part : QString())
+                                              << (isScript ? QString() : part) << entry.codePage;
+        }
+    }
+
+    void codePageOfATableEntry()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, script);
+        QFETCH(QString, territory);
+        QFETCH(uint, codePage);
+        // The lookup answers 0 for a locale it does not find, so an entry holding 0 would
+        // match without being found.
+        QVERIFY(codePage != 0);
+        QCOMPARE(sysapi::defaultAnsiCodePage(language.toStdString(), script.toStdString(), territory.toStdString()),
+                 codePage);
+    }
+
     void codePageOfALocale_data()
     {
         QTest::addColumn<QString>("locale"); // language-script-territory
         QTest::addColumn<uint>("codePage");
-        // An empty middle part means no script: "zh--TW" splits into "zh", "" and "TW".
+        // An empty part is one the locale does not give: "zh--TW" splits into "zh", "" and "TW",
+        // and "ko--" into "ko", "" and "".
         QTest::newRow("by territory") << "zh--TW" << 950u;
-        QTest::newRow("by script") << "zh-Hant-HK" << 950u;
-        QTest::newRow("language alone") << "zh-Hans-CN" << 936u;
+        QTest::newRow("traditional script with a territory") << "zh-Hant-HK" << 950u;
+        QTest::newRow("simplified script with a territory") << "zh-Hans-CN" << 936u;
+        QTest::newRow("language alone") << "ko--" << 949u;
         QTest::newRow("Cyrillic Serbian") << "sr-Cyrl-RS" << 1251u;
         QTest::newRow("Latin Serbian") << "sr-Latn-RS" << 1250u;
         // The test expects 0 both for a locale served only in Unicode and for an unknown one.
